Two run log tests copy the ini text into a local variable that hides the fixture's ini() method, and then repeat the same check with the same failure output for each stored value. State the expected values compactly, without the name clash, and let a failure still show which value is missing.

Both tests contain const QByteArray ini = this->ini();. The local variable has the name of the method that fills it, so the call needs this->, and the first test spends a two-line comment explaining that. Three EXPECT_TRUE lines then differ only in the searched text, and each one streams ini.toStdString() again. The values that matter, such as "Time Printed in Log= 1", are buried in this repetition.

I move the check into a fixture method, expectIniContains, which takes the expected texts as a braced list. It reads the ini once per call, so all texts in a call are checked against the same content, and that content is also what a failure prints. Renaming the local variable would remove the clash but leave the six nearly identical checks. A loop in each test would also work, but the loop and its failure message would then exist twice.

The failure message needs care. Today gtest prints the asserted expression, which includes the literal. Inside a shared method the expression is always content.contains(wanted), so the method has to stream the searched text itself. The check stays an EXPECT_TRUE, so one missing text does not stop the search for the others. Since std::initializer_list is now named directly, I include its header. The comment about the blank after "=" and the one about the column flags still apply, so they stay beside the calls.

Suppose the ini holds "Date Printed in Log= 0", "Time Printed in Log= 0" and "Comment Printed= 0" after Save Settings. The present lines fail only on "Time Printed in Log= 1" and print the ini. The new call also fails once, and prints "missing: Time Printed in Log= 1" followed by the ini. With "Time Printed in Log= 1" stored, both forms pass. No extra test is needed, because the two tests keep searching for the same six texts.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,14 @@
     void calculateOnce() {
         click("Calculate");
         ASSERT_TRUE(state->hasCalculated());
+    }
+
+    // Looks for each text in the ini as it is now. A failure names the missing text, which the
+    // asserted expression does not show here, and prints the whole ini.
+    void expectIniContains(std::initializer_list<const char*> texts) const {
+        const QByteArray content = ini();
+        for (const char* wanted : texts)
+            EXPECT_TRUE(content.contains(wanted)) << "missing: " << wanted << "\n" << content.toStdString();
     }
 
     QDialog* window(const char* name) const { return find<QDialog>(name); }
@@ -136,13 +145,8 @@
             click(name, &choice);
         click("Command1", &choice);
     }));
-    // The local variable hides the method of the same name even in its own initializer, hence
-    // this->.
-    const QByteArray ini = this->ini();
     // Values are written with a blank after "=", and the searched text has to include it.
-    EXPECT_TRUE(ini.contains("Date Printed in Log= 0")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Time Printed in Log= 1")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Comment Printed= 0")) << ini.toStdString();
+    expectIniContains({"Date Printed in Log= 0", "Time Printed in Log= 1", "Comment Printed= 0"});
     // The ones at indexes 1, 2 and 5 are time, km distance and mile distance. The extra
     // parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(state->logSettings().flags, (std::array<int, 9>{0, 1, 1, 0, 0, 1, 0, 0, 0}));
@@ -279,11 +283,8 @@
     // The dialog starts from the present location, split into folder and name.
     EXPECT_EQ(ui.saveRequests().front().initialDirectory, QStringLiteral("C:\\KALVORA"));
     EXPECT_EQ(ui.saveRequests().front().initialName, QStringLiteral("RUNLOG.TXT"));
-    const QByteArray ini = this->ini();
-    EXPECT_TRUE(ini.contains("Run Log Directory=C:\\KALVORA")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Run Log File=RUNLOG.TXT")) << ini.toStdString();
     // The column flags are written along with the location, here with their default of 1.
-    EXPECT_TRUE(ini.contains("Comment Printed= 1")) << ini.toStdString();
+    expectIniContains({"Run Log Directory=C:\\KALVORA", "Run Log File=RUNLOG.TXT", "Comment Printed= 1"});
 }
 
 TEST_F(RunLogWindowsTest, AChosenFileIsShownSavedAndUsed) {
